MemHeapCheck returns only -1 when a live block was overwritten, so whoever reads the log knows that the heap is damaged but not which block is. Each "Allocated memory" line already carries an address and a running num. When the check fails, the log should name the first damaged block it meets with the same address and num, and say whether its head, its end or its list links are wrong. If the head itself is overwritten, num should read 0 rather than a doubtful value. Repeated checks that stop at the same block should not repeat the line. Return values stay as they are.

MemHeapCheck walks the list of live blocks under s_heapLock and returns -1 at the first block that fails BlockIntact or whose next block does not point back to it. At that moment it holds the exact block in h, and it throws that knowledge away. The caller in app/frame.cpp only tests the result against 0, so it cannot learn more either. The one useful fact for finding an overrun, namely which block was hit, never reaches the log.

The log already has a good name for a block. MemAlloc prints the address, the rounded size and num, which is the running count from MemAllocCount. The address alone is a weak key, because the platform heap may hand the same address out many times in a run. With num, the damage line leads to exactly one "Allocated memory" line. The block does not know its num today, so I store it in BlockHead.

BlockHead has to keep the caller's bytes 16-byte aligned, as the comment above it says. One int32_t on its own would break that, so I add three spare words and the head grows by 16 bytes. I put the new fields before size, which leaves size, sizeCheck and guard directly in front of the caller's bytes, where they are now. The cost is 16 bytes per block, which is small because the header promises blocks of at least 256 bytes.

The num must be in the head before the block enters the list, because another thread may be in MemHeapCheck as soon as the lock is free. Setting it from MemAlloc after GuardedAlloc returns would leave a short window with an undefined value. I therefore take the count first and pass it to GuardedAlloc. A refused request is still counted and still logged with its num, because the increment does not depend on the result.

BlockIntact answers only yes or no, so I replace it with DamagedPart, which returns "HEAD", "END" or "LINKS", or null for a block in order. It makes the same comparisons in the same sequence as the present code: head guard and size check, then the tail guard, then the back link of the next block. The tail is still read only when the size can be trusted. The head test becomes HeadIntact, which GuardedFree can use for its identical condition. If the head is overwritten, the stored num may be overwritten too, so I print 0, a value the first allocations never get because counting starts at 1. "LINKS" means that this block and its successor disagree, so the successor may be the one that was hit.

The check is probably run again and again while the simulator is running, so an unconditional line could fill the log. I remember the last block that was named in s_damageLogged and stay quiet while the walk stops at that same block. GuardedFree clears this pointer when it gives the block back, since a new block at the same address must be named in its own right. A flag inside the head would be simpler, but it could be overwritten along with the head. I also copy what the line needs under the lock and call SimLog after releasing it, which is how GuardedFree already reports its own error.

Take a block from MemAlloc(100), which is rounded to 256 bytes, and suppose its num is 7. Writing a zero at offset 256 changes the low byte of the tail guard. Today MemHeapCheck returns -1 and logs nothing. With the change it returns -1 and logs the block's address with END and num = 7, and a second call returns -1 without another line. If the guard word in the head is overwritten instead, the line says HEAD and num = 0.

A test should pin down those two cases, and check that the logged address equals the pointer MemAlloc returned and not the address of the head. It should also free a named block, damage a later one and expect a line for that one as well. A heap in order must still give 0 and no line.

@@ -18,6 +18,8 @@
 struct BlockHead {
     BlockHead *prev;
     BlockHead *next;
+    int32_t num;        // as in the block's "Allocated memory" line
+    uint32_t spare[3];  // fills the head up to a multiple of 16 bytes
     size_t size;
     uint32_t sizeCheck;  // ~size: a head overwritten by a neighbour's overrun shows here too
     uint32_t guard;
@@ -32,19 +34,31 @@
 
 static BlockHead *HeadOf(void *p) { return reinterpret_cast<BlockHead *>(static_cast<char *>(p) - sizeof(BlockHead)); }
 
-static bool BlockIntact(const BlockHead *h)
+// The damaged block that MemHeapCheck named last: a repeated check does not name it again.
+static const BlockHead *s_damageLogged;
+
+static bool HeadIntact(const BlockHead *h)
 {
-    if (h->guard != kGuardHead || h->sizeCheck != (uint32_t)~h->size) return false;
+    return h->guard == kGuardHead && h->sizeCheck == (uint32_t)~h->size;
+}
+
+// What is wrong with a block, or null when it is in order. "LINKS": it and the next block
+// disagree, so either of the two may be the overwritten one.
+static const char *DamagedPart(const BlockHead *h)
+{
+    if (!HeadIntact(h)) return "HEAD";
     uint32_t tail;
     std::memcpy(&tail, reinterpret_cast<const char *>(h + 1) + h->size, sizeof tail);
-    return tail == kGuardTail;
+    if (tail != kGuardTail) return "END";
+    return h->next && h->next->prev != h ? "LINKS" : nullptr;
 }
 
-static void *GuardedAlloc(size_t size)
+static void *GuardedAlloc(size_t size, int32_t num)
 {
     if (size > SIZE_MAX - sizeof(BlockHead) - sizeof(uint32_t)) return nullptr;
     BlockHead *h = static_cast<BlockHead *>(PlMalloc(sizeof(BlockHead) + size + sizeof(uint32_t)));
     if (!h) return nullptr;
+    h->num = num;
     h->size = size;
     h->sizeCheck = (uint32_t)~size;
     h->guard = kGuardHead;
@@ -63,9 +77,11 @@
     BlockHead *h = HeadOf(p);
     {
         std::lock_guard<std::mutex> lock(s_heapLock);
-        if (h->guard == kGuardHead && h->sizeCheck == (uint32_t)~h->size) {
+        if (HeadIntact(h)) {
             if (h->prev) h->prev->next = h->next; else s_heapFirst = h->next;
             if (h->next) h->next->prev = h->prev;
+            // A later block may get the same address and must be named in its own right.
+            if (s_damageLogged == h) s_damageLogged = nullptr;
             h->guard = 0;
             PlFree(h);
             return;
@@ -76,12 +92,24 @@
 
 int MemHeapCheck(void)
 {
-    std::lock_guard<std::mutex> lock(s_heapLock);
-    for (const BlockHead *h = s_heapFirst; h; h = h->next) {
-        if (!BlockIntact(h)) return -1;
-        if (h->next && h->next->prev != h) return -1;
+    const BlockHead *bad;
+    const char *part = nullptr;
+    int32_t num;
+    {
+        std::lock_guard<std::mutex> lock(s_heapLock);
+        for (bad = s_heapFirst; bad; bad = bad->next) {
+            part = DamagedPart(bad);
+            if (part) break;
+        }
+        if (!bad) return 0;
+        if (bad == s_damageLogged) return -1;
+        s_damageLogged = bad;
+        // With the head overwritten its num cannot be trusted either.
+        num = HeadIntact(bad) ? bad->num : 0;
     }
-    return 0;
+    SimLog(0x40, "ERROR: MEMORY BLOCK OVERWRITTEN (%s): 0x%08" PRIxPTR ", num = %i\n", part,
+           (uintptr_t)(bad + 1), num);
+    return -1;
 }
 
 void *MemAlloc(size_t size)
@@ -89,8 +117,9 @@
     // RoundAllocSize works in 32 bits; a larger request keeps its size, rounded the same way.
     size_t rounded = size <= 0xFFFFFFFCu ? (size_t)RoundAllocSize((uint32_t)size)
                                          : (size > SIZE_MAX - 3 ? SIZE_MAX : (size + 3) & ~(size_t)3);
-    void *p = rounded == SIZE_MAX ? nullptr : GuardedAlloc(rounded);
+    // Counted first: the block carries its num from the moment it is in the list.
     int32_t num = MemAllocCount.fetch_add(1) + 1;
+    void *p = rounded == SIZE_MAX ? nullptr : GuardedAlloc(rounded, num);
     // Pointers are printed whole: a 64-bit address cut to 8 digits would name another block.
     SimLog(LOG_MEMALLOC, "Allocated memory: 0x%08" PRIxPTR ", size = %zu, num = %i\n", (uintptr_t)p,
            rounded, num);
